Freeze::Stop goes on to list the server's children without knowing that the server has really stopped, so a session process started at that moment can escape the freeze. It should wait until the server has stopped, and throw if that takes too long.

Freeze::Stop sends SIGSTOP to the server, records server_ in stopped_ and immediately walks ListChildren(server_). A successful kill only means that the signal has been sent. The server may be running on another CPU and can still complete a fork before the stop takes effect. ListChildren takes one snapshot, so a child that appears after it gets no signal and does not enter stopped_.

Suppose server_ is 4210 and the snapshot holds 4215 and 4216, while a fork that is just completing produces 4217. Under the present lines Stop signals 4215 and 4216, and 4217 keeps running and can answer a client of a server that is supposed to be frozen. Under the new lines, Stop reads /proc/4210/stat first. While the line starts with "4210 (postgres) S" it sleeps a millisecond and reads again. Once the line starts with "4210 (postgres) T" it lists the children, and by then 4217 is among them.

Listing the children repeatedly until no new one appears would be an alternative, but it only makes the gap smaller as long as the parent can still fork. A fixed sleep would be a guess. waitpid does not fit, because the server is probably not a child of the test process. The kernel's state letter answers the question directly, and the code already relies on /proc for the children. I wait for the server alone, since it is the process whose forks matter here; its children are still signalled without a wait.

The wait needs a limit, because a process in uninterruptible sleep does not stop until that sleep ends. After five seconds Stop throws a std::runtime_error that names the process. By then server_ is already in stopped_, so Thaw can still resume it. A server that is already stopped passes the first check without any sleep. A test should pin down that the server's state is T when Stop returns. A test of the fork race itself would depend on timing, so I would not rely on one.

@@ -8,11 +8,13 @@
 
 #include "TestServers.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace TolvaneTestSupport
 {
@@ -35,6 +37,17 @@
     ProcessResult RunNft(const std::string& script)
     {
       return RunProcess({ "nft", "-f", "-" }, {}, script);
+    }
+
+
+    // Whether the kernel reports a process as stopped by a signal
+    bool IsStopped(pid_t pid)
+    {
+      // The state letter follows the program's name, which stands in parentheses.
+      std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+      std::string line;
+      std::getline(file, line);
+      return line.find(") T ") != std::string::npos;
     }
 
 
@@ -151,6 +164,18 @@
     }
     stopped_.push_back(server_);
 
+    // kill may return before the server has stopped; until then it can still start a process that
+    // the list below would miss.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsStopped(server_))
+    {
+      if (std::chrono::steady_clock::now() > deadline)
+      {
+        throw std::runtime_error("process " + std::to_string(server_) + " did not stop in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     for (pid_t child : ListChildren(server_))
     {
       // A child may have exited since it was listed; just those that took the signal are
